Each filter change in the history window judges all of the day's events again on the main thread. This happens even when the change can only drop rows, as when one more letter is typed. A past day is read on a worker, but its filtering is left to the main thread when it arrives. On a busy day this is work the window does not need. A tightened filter should look only at the rows on screen, and a loosened one only at the events left out. A past day should arrive already filtered, and filters changed during the reading must still count. Rows, order and signals stay the same.

The four setters, impostaSoloDaGuardare, impostaAgente, impostaMostraFile and impostaCerca, all work the same way today. They return early when the value is unchanged, and otherwise store it, call rifiltra and emit cambiato. rifiltra clears righe_, lowers the search text and calls passa on every element of voci_. The stored voices spare the work of reducing events again, but the judging always covers the whole day, whatever the change was.

That throws away something the object already knows. Before a setter runs, righe_ holds exactly the positions that pass the old criteria, in ascending order. If the new criteria can only be stricter, a position missing from righe_ cannot come back, so judging it again is wasted. If the new criteria can only be looser, a position in righe_ cannot fall out. Most single actions in the window belong to one of these two groups: typing or erasing a letter at the end of the search, ticking a box, or moving between "tutti" and one agent.

The search is where this matters most. The window passes the box's text to impostaCerca when a timer fires, so a word typed slowly goes through several ever longer prefixes. Each one currently searches the text of every voice that reaches that test, although after the first letters only a few rows may be left.

A past day has the same weakness in another place. The pool thread loads the events and works out their voices, and then the continuation, which runs in this object's thread, calls rifiltra over the whole day. The worker could do that pass as well, since it needs only the voices and a copy of the criteria. What the worker cannot know is whether a filter changes while it reads, and that is why the judging sits in the continuation now.

Both cases need the same step: given rows that are correct for one set of criteria, make them correct for another. I put this in a file-local function, ritocca, which takes the rows, the voices, the criteria before and the criteria after. It returns false when neither set contains the other, and the caller then falls back to rifiltra. Nothing in the class declaration has to change, because the setter can copy criteri_ before assigning the new value, and the worker can carry its own copy in Letto.

The containment test is Setaccio::dentro. It answers whether every voice that passes one set of criteria must also pass the other, looking at the criteria alone. The other set must not ask for soloDaGuardare unless this one does, and it must not hide file events unless this one does. Its agent must be "tutti" or the same agent. Finally, its lowered search text must occur inside this one's. That last rule holds because any text containing "git" also contains "gi", and an empty string is found in any string.

dentro compares the lowered texts and not what was typed, because passa expects a lowered needle. Changing "Git" to "git" therefore makes each set contain the other, and ritocca leaves the rows alone. The setter still emits righeCambiate and cambiato in that case, as it does now, since QString's comparison sees two different strings. I keep the signals exactly as they are, because a listener may rely on one righeCambiate per accepted change.

Take five voices whose search texts contain, in order, "git status", "ls", "registro", "git push" and "make", with the other filters at their defaults. Under the search "gi", righe_ is {0, 2, 3}. Extending it to "git" currently clears the rows, judges all five voices and gives {0, 3}. With the new code only positions 0, 2 and 3 are judged, position 2 is dropped, and the result is again {0, 3}. Going back to "gi" keeps 0 and 3 without judging them, judges 1, 2 and 4, and gives {0, 2, 3}.

Loosening needs some care with order, because rifai uses lower_bound on righe_ and so depends on ascending positions. Inserting each newly passing position into the vector would shift the tail every time. Instead, ritocca builds a second vector by walking the old rows: it judges the gap before each row, copies the row, and judges what follows the last one. The result is ascending by construction, and with an empty righe_ the walk becomes a plain pass over all voices. The gain here is smaller than for tightening, since the events left out still have to be judged, but it is useful when most rows are already present.

Some changes are neither tighter nor looser. Switching from "claude" to "codex" is one, and replacing "git" with "make" is another. dentro is false in both directions there, and rifiltra judges everything as before. A filter can also change while a past day is being read. At that moment voci_ and righe_ are both empty, because caricaPassato cleared them, so the setter has nothing to judge and only criteri_ changes.

When the reading ends, the continuation moves the events, the voices and now the rows into the members. It then calls ritocca from the criteria the worker used to criteri_ as it stands. If nothing changed in between, the rows are accepted as they are. If the user ticked soloDaGuardare meanwhile, only the worker's rows are judged again. The generation check still comes first, so an overtaken reading is dropped with its rows. The worker holds a copy of the criteria and never reads criteri_ itself, so the task still captures no this and needs no lock.

The loop that appends passing positions is written three times today: in filtraCronologia, running backwards, and in rifai and rifiltra. The worker and the gap walk would make it five. I use one helper, aggiungiPassanti, with a range of positions, and filtraCronologia reverses the result to stay newest first. With positions 0 and 2 passing out of three it still returns {2, 0}, and an empty list still gives an empty result. rifai keeps its erase at `da` and only delegates the loop after it.

I considered remembering the rows of earlier searches instead, so that erasing letters would cost nothing. Those rows would have to be invalidated at each publication of the live log, and they would need new members. Starting from the current rows needs neither. The price is a coupling: a condition added to passa later needs its counterpart in dentro, otherwise rows could be wrongly kept or missed. I write that next to passa, where someone adding a condition will see it.

A test should pin equivalence more than speed. After every step of a sequence of setter calls that tighten, loosen and do neither, the ids read through evento should match what filtraCronologia gives for the same criteria over the same voices. The sequence should include a change of case only, a search extended at its front, and a return to all defaults. A second test should change a filter between impostaGiorno and the arrival of the day, and check that the rows follow the newer filter. Counting righeCambiate, one per accepted change, would guard the signals too.

@@ -4,6 +4,10 @@
  * events are read in place from the live source and refreshed through registroCambiato, while a
  * past day is loaded by a pool thread into `passati_`. `voci_` and `righe_` hold positions in
  * whichever list is the source, so they must be rebuilt when that list changes.
+ *
+ * Between two calls `righe_` is exactly what passes the criteria, oldest first. A changed filter
+ * starts from there: a tighter one judges only the rows kept so far, a looser one only the voices
+ * left out, and just a change that is neither judges the whole day again.
  */
 #include "filtri_cronologia.h"
 
@@ -51,6 +55,8 @@
 
 // `cercaMinuscolo` must already have gone through minuscolo: the text it is sought in is lower
 // case, so a capital would never match.
+// A condition added here needs its counterpart in Setaccio::dentro, which compares two sets of
+// criteria without looking at any voice.
 bool passa(const VoceFiltro& v, const CriteriCronologia& c, const std::string& cercaMinuscolo) {
     if (c.soloDaGuardare && !v.daGuardare) return false;
     if (!c.mostraFile && !v.eAgente) return false;
@@ -59,13 +65,78 @@
     return true;
 }
 
+namespace {
+// The criteria made ready for a pass over many voices: the search text is lowered once. It refers
+// to the criteria it was made from, which must outlive it.
+struct Setaccio {
+    explicit Setaccio(const CriteriCronologia& c) : criteri(c), ago(minuscolo(c.cerca.toStdString())) {}
+
+    bool tiene(const VoceFiltro& v) const { return passa(v, criteri, ago); }
+
+    // Whether every voice kept here is kept by `altro` too, whatever the voice. A text that holds
+    // "git" also holds "gi", so the search "git" is inside the search "gi"; the empty search holds
+    // them all.
+    bool dentro(const Setaccio& altro) const {
+        if (altro.criteri.soloDaGuardare && !criteri.soloDaGuardare) return false;
+        if (!altro.criteri.mostraFile && criteri.mostraFile) return false;
+        if (altro.criteri.agente != tuttiGliAgenti && altro.criteri.agente != criteri.agente) return false;
+        return ago.find(altro.ago) != std::string::npos;
+    }
+
+    const CriteriCronologia& criteri;
+    const std::string ago;
+};
+
+// Appends to `righe` the positions from `da` up to `fine` (excluded) whose voice passes, in
+// ascending order.
+void aggiungiPassanti(std::vector<int>& righe, const std::vector<VoceFiltro>& voci, const Setaccio& s,
+                      std::size_t da, std::size_t fine) {
+    for (std::size_t i = da; i < fine; ++i)
+        if (s.tiene(voci[i])) righe.push_back(static_cast<int>(i));
+}
+
+// Turns `righe`, the ascending positions that pass `prima`, into those that pass `dopo`, judging
+// only the voices whose answer can differ. False, with `righe` untouched, when neither criteria
+// contain the other: then every voice has to be judged.
+bool ritocca(std::vector<int>& righe, const std::vector<VoceFiltro>& voci, const CriteriCronologia& prima,
+             const CriteriCronologia& dopo) {
+    const Setaccio vecchio(prima);
+    const Setaccio nuovo(dopo);
+    const bool stretto = nuovo.dentro(vecchio);
+    const bool largo = vecchio.dentro(nuovo);
+    // Each inside the other: the same rows, as when only the case of the search changed.
+    if (stretto && largo) return true;
+    if (stretto) {
+        // No voice left out before can come back, so the rows are all there is to judge.
+        std::erase_if(righe, [&](int riga) { return !nuovo.tiene(voci[static_cast<std::size_t>(riga)]); });
+        return true;
+    }
+    if (largo) {
+        // The rows all stay; only the gaps between them are judged. With five voices and rows
+        // {0, 3}, those are positions 1, 2 and 4. A second list keeps the order without moving the
+        // tail at each insertion.
+        std::vector<int> nuove;
+        nuove.reserve(righe.size());
+        std::size_t da = 0;
+        for (const int riga : righe) {
+            const auto posizione = static_cast<std::size_t>(riga);
+            aggiungiPassanti(nuove, voci, nuovo, da, posizione);
+            nuove.push_back(riga);
+            da = posizione + 1;
+        }
+        aggiungiPassanti(nuove, voci, nuovo, da, voci.size());
+        righe.swap(nuove);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 std::vector<int> filtraCronologia(const std::vector<VoceFiltro>& voci, const CriteriCronologia& c) {
     std::vector<int> r;
-    const std::string ago = minuscolo(c.cerca.toStdString());
-    // A signed index lets an empty list start at -1 and skip the loop. With positions 0 and 2
-    // passing out of three, the result is {2, 0}.
-    for (int i = static_cast<int>(voci.size()) - 1; i >= 0; --i)
-        if (passa(voci[static_cast<std::size_t>(i)], c, ago)) r.push_back(i);
+    aggiungiPassanti(r, voci, Setaccio(c), 0, voci.size());
+    // Newest first: with positions 0 and 2 passing out of three, the result is {2, 0}.
+    std::reverse(r.begin(), r.end());
     return r;
 }
 
@@ -106,11 +177,13 @@
 // now, or before the newest event when the log runs ahead of the clock) are looked at again.
 constexpr auto rilettura = std::chrono::seconds(65);
 
-// What the worker hands back: the events with their voices already worked out, so the receiving
-// thread only moves them and filters.
+// What the worker hands back: the events with their voices already worked out and filtered, so the
+// receiving thread only moves them and makes up for filters changed during the reading.
 struct Letto {
     std::vector<Evento> eventi;
     std::vector<VoceFiltro> voci;
+    CriteriCronologia criteri; // as they were when the reading was asked for
+    std::vector<int> righe;    // positions that pass `criteri`, oldest first
 };
 } // namespace
 
@@ -144,29 +217,47 @@
 
 void FiltriCronologia::impostaSoloDaGuardare(bool v) {
     if (v == criteri_.soloDaGuardare) return;
+    const CriteriCronologia prima = criteri_;
     criteri_.soloDaGuardare = v;
-    rifiltra();
+    if (ritocca(righe_, voci_, prima, criteri_))
+        emit righeCambiate();
+    else
+        rifiltra();
     emit cambiato();
 }
 
 void FiltriCronologia::impostaAgente(const std::string& a) {
     if (a == criteri_.agente) return;
+    const CriteriCronologia prima = criteri_;
     criteri_.agente = a;
-    rifiltra();
+    // From one agent to another neither list contains the other, and the whole day is judged.
+    if (ritocca(righe_, voci_, prima, criteri_))
+        emit righeCambiate();
+    else
+        rifiltra();
     emit cambiato();
 }
 
 void FiltriCronologia::impostaMostraFile(bool v) {
     if (v == criteri_.mostraFile) return;
+    const CriteriCronologia prima = criteri_;
     criteri_.mostraFile = v;
-    rifiltra();
+    if (ritocca(righe_, voci_, prima, criteri_))
+        emit righeCambiate();
+    else
+        rifiltra();
     emit cambiato();
 }
 
 void FiltriCronologia::impostaCerca(const QString& c) {
     if (c == criteri_.cerca) return;
+    const CriteriCronologia prima = criteri_;
     criteri_.cerca = c;
-    rifiltra();
+    // A letter typed at either end only drops rows, a letter erased there only adds some.
+    if (ritocca(righe_, voci_, prima, criteri_))
+        emit righeCambiate();
+    else
+        rifiltra();
     emit cambiato();
 }
 
@@ -202,17 +293,24 @@
         attesa_ = 0;
         passati_ = std::move(l->eventi);
         voci_ = std::move(l->voci);
-        // Uses the criteria as they are now, including filters changed during the reading.
-        rifiltra();
+        righe_ = std::move(l->righe);
+        // The worker filtered with the criteria of its start: filters changed during the reading
+        // are applied here, and without any the rows stand as they came.
+        if (ritocca(righe_, voci_, l->criteri, criteri_))
+            emit righeCambiate();
+        else
+            rifiltra();
     });
     promessa->start();
     // The task captures copies and never `this`, so it does not depend on this object staying
     // alive.
-    QThreadPool::globalInstance()->start([promessa, carica = fonte_.carica, g] {
+    QThreadPool::globalInstance()->start([promessa, carica = fonte_.carica, criteri = criteri_, g] {
         auto l = std::make_shared<Letto>();
         l->eventi = carica(g);
         l->voci.reserve(l->eventi.size());
         for (const Evento& e : l->eventi) l->voci.push_back(voceDi(e));
+        l->criteri = criteri;
+        aggiungiPassanti(l->righe, l->voci, Setaccio(l->criteri), 0, l->voci.size());
         promessa->addResult(l);
         promessa->finish();
     });
@@ -265,18 +363,14 @@
     for (std::size_t i = da; i < s.size(); ++i) voci_.push_back(voceDi(s[i]));
     // Rows before `da` stand; the rest are judged again.
     righe_.erase(std::lower_bound(righe_.begin(), righe_.end(), static_cast<int>(da)), righe_.end());
-    const std::string ago = minuscolo(criteri_.cerca.toStdString());
-    for (std::size_t i = da; i < voci_.size(); ++i)
-        if (passa(voci_[i], criteri_, ago)) righe_.push_back(static_cast<int>(i));
+    aggiungiPassanti(righe_, voci_, Setaccio(criteri_), da, voci_.size());
     emit righeCambiate();
 }
 
-// Judges the stored voices again without recomputing them, enough when only the criteria changed
-// or `voci_` was just replaced.
+// Judges every stored voice again without recomputing it: for a change of the criteria that
+// `ritocca` cannot work out from the rows kept so far.
 void FiltriCronologia::rifiltra() {
     righe_.clear();
-    const std::string ago = minuscolo(criteri_.cerca.toStdString());
-    for (std::size_t i = 0; i < voci_.size(); ++i)
-        if (passa(voci_[i], criteri_, ago)) righe_.push_back(static_cast<int>(i));
+    aggiungiPassanti(righe_, voci_, Setaccio(criteri_), 0, voci_.size());
     emit righeCambiate();
 }
